Directory listings are meant to order names without regard to the case of Latin, Greek and Cyrillic letters, but many common letters still sort by case. Greek vowels with a tonos or dialytika (ά, ϊ), Cyrillic letters beyond the basic block (Ukrainian ґ, Kazakh қ), and accented Latin letters such as Romanian ș and Vietnamese ơ and ạ are affected: "Șb.txt" comes before "șa.txt", and "άλφα" comes after "ωμέγα". These letters should compare as their upper case too, so names that contain them will move in listings. Letters already folded, and characters without a single-character upper case, must keep their present keys.

UpperCase decides which letters compare without regard to case, and it does so with a ladder of range checks. It handles ASCII, the Latin letters up to 0x17F, the Greek letters 0x3B1 to 0x3C9 including the final sigma, and the Cyrillic letters 0x430 to 0x45F. Everything else reaches the last return and keeps its value. The header promises that letters of the three alphabets compare as upper case, so a lower-case letter that reaches that last return breaks the promise.

The letters that fall through are not exotic. Romanian uses ș and ț at 0x219 and 0x21B, and Vietnamese uses ơ, ư and most of the block from 0x1EA0 to 0x1EFF. Modern Greek writes a tonos in most words, so ά at 0x3AC and its neighbours are very common. Ukrainian ґ is 0x491, and Kazakh and Tatar letters lie above 0x45F as well. FindFile.cpp sorts its listing with these keys, so the effect shows directly in the order in which names are handed out.

Two examples show the damage. "Șb.txt" has a key that starts 0x218, 0x42, while "șa.txt" starts 0x219, 0x41. The first unit decides, so "Șb.txt" comes first although a should precede b. In Greek, ά keeps 0x3AC while ω becomes 0x3A9, so "άλφα" sorts after "ωμέγα". "Άλφα", with its capital at 0x386, sorts before both of them, so one word lands at opposite ends of the listing depending on its case.

I could add more branches to the ladder, but the letter pairs make that awkward. The Latin branch already needs a list of four exceptions and an oddUpper flag, because some runs put the upper case on odd numbers. Beyond 0x17F the parity changes several more times: 0x1CD to 0x1DC has its upper case on odd values, and 0x1DE to 0x1EF on even ones. The same happens in Cyrillic around 0x4C1. Each change would need another condition, and a mistake in one would be hard to spot. Calling towupper is not an option either, because the existing comment rules out any dependence on the installed locales.

So I replace the ladder after the ASCII test with a table of runs, kCaseRuns. Each run holds its first and last character and the upper case of the first. When that upper case differs from the first character, the whole run maps at the same distance. When it equals the first character, the run consists of pairs with the upper case leading, and a character at an odd offset from the start maps to the one before it. Counting from the start of the run removes the need for any parity flag. It also keeps the arithmetic in char32_t, with no signed offsets, even for ÿ, whose upper case 0x178 lies above it.

The table is in ascending order, and std::lower_bound finds the first run whose last character is not below c. If there is no such run, or c lies before its start, c stands as it is. ASCII keeps its direct test ahead of the search, so most names probably never touch the table. The search relies on the order of the runs and on their not overlapping, so the comment on the table has to state that for whoever extends it.

With the table, "Șb.txt" and "șa.txt" both start with 0x218, the second unit decides, and "șa.txt" comes first. The letter ά becomes 0x386, so "άλφα" moves ahead of "ωμέγα" and next to "Άλφα". Similarly ґ becomes 0x490 and ạ becomes 0x1EA0. Two names that differ only in the case of such a letter now get equal keys, and the header already says that names differing only in case are ordered by their bytes.

The characters handled today must keep their values. The gap between 0xF6 and 0xF8 leaves the division sign 0xF7 alone, and 0x131, 0x138, 0x149 and 0x17F lie outside every run just as they are exceptions now. The capitals 0x130 and 0x178 also lie outside and stand unchanged. The final sigma has a run of its own that leads to 0x3A3. The Greek letters ΐ at 0x390 and ΰ at 0x3B0 carry both marks and have no single-character upper case, so they too remain themselves.

A test should pin the two orderings above, one pair from each script, and both ends of several runs, since an off-by-one there is the likeliest mistake. Good candidates are 0x1DC and 0x1DE, whose neighbouring runs differ in parity, and 0x4CF, which maps to 0x4C0 and not to the character before it. It should also check that 0xF7, 0x131 and 0x3B0 come out unchanged. The keys are probably used only while a listing is open, but I would still check that nothing saves them, because the keys of names with these letters change.

@@ -1,34 +1,54 @@
 #include "platform/NameOrder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A run of letters that find their upper case in the same way. `upper` is the upper case of
+// `first`, and the others map at the same distance; but where `upper` is `first` itself, the
+// run is made of pairs of upper and lower case, upper first.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// In ascending order and without overlap, as the search in UpperCase needs them.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    {0x0100, 0x012F, 0x0100}, {0x0132, 0x0137, 0x0132}, {0x0139, 0x0148, 0x0139},
+    {0x014A, 0x0177, 0x014A}, {0x0179, 0x017E, 0x0179}, {0x01A0, 0x01A5, 0x01A0},
+    {0x01AF, 0x01B0, 0x01AF}, {0x01CD, 0x01DC, 0x01CD}, {0x01DE, 0x01EF, 0x01DE},
+    {0x01F4, 0x01F5, 0x01F4}, {0x01F8, 0x021F, 0x01F8}, {0x0222, 0x0233, 0x0222},
+    // Greek; 0x3C2 is the final sigma
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3}, {0x03C3, 0x03CB, 0x03A3}, {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x0460, 0x0481, 0x0460},
+    {0x048A, 0x04BF, 0x048A}, {0x04C1, 0x04CE, 0x04C1}, {0x04CF, 0x04CF, 0x04C0},
+    {0x04D0, 0x052F, 0x04D0},
+    // Latin again, with the letters of Vietnamese
+    {0x1E00, 0x1E95, 0x1E00}, {0x1EA0, 0x1EFF, 0x1EA0},
+};
+
 // Upper case of the letters of the Latin, Greek and Cyrillic alphabets, the scripts whose
-// case a file name is most likely to differ in; other characters stand as they are. Our own
+// case a file name is most likely to differ in; what is in no run stands as it is. Our own
 // table: the order must not depend on the locales a machine happens to have installed.
 char32_t UpperCase(char32_t c)
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs of upper and lower case, upper first, except in two runs that pair the other way.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == 0) == oddUpper ? c - 1 : c;
-    }
-    if (c == 0x3C2)
-        return 0x3A3;  // the final sigma
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    return c;
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first)
+        return c;
+    const char32_t offset = c - run->first;
+    if (run->upper != run->first)
+        return run->upper + offset;
+    return offset % 2 == 0 ? c : c - 1;
 }
 
 // The character that starts at `text[i]`, and its length in bytes.
